The case table for the zero-speed count in the meter line tests is hard to read. Each input sequence is built from nested helper calls, so a reader has to unwind the calls to learn which meter lines are fed and in what order. The comment above the test also describes a per-line check that the test does not make. The table should show each sequence in feeding order, with a repeat count beside each line, and the comment should match the test. The sequences, expected counts and stall answers must stay the same, because these cases document a subtle counting rule.

The ZeroSpeedCount test feeds sequences of meter lines through one MeterSpeedWatch and then compares zeroSpeedCount and Stalled() with the expected values. The sequences are the whole point of the test, because the rule depends on order: a zero reading after a moving line does not count, while a zero after another zero does. A reader who wants to check an expected count therefore has to know exactly which line follows which.

The present table hides that order. Two local lambdas, repeat and join, build a std::vector<std::string> for each case, and join takes only two operands. Any sequence with three parts therefore needs a join inside a join. Most of those cases nest on the left, but the one with headers and unknown totals nests on the right, so there is not even one fixed way to read them. A single line also has to be wrapped in braces to become a vector, which puts a second notation beside repeat.

The data behind these calls is simple: a list of pairs, each a meter line and the number of times it is fed in a row. I want the table to hold exactly that. A small local struct, LineRun, with a line and a times member is enough, and Case then holds a std::vector<LineRun> named runs in place of the expanded lines. Aggregate initialization lets me write a pair as {zero, 9}, and a sequence is just those pairs from left to right.

Take the case where a reading in between resets the count. Today it is join(join(repeat(zero, 9), {moving}), repeat(zero, 9)), which expands to nine zeros, one moving line and nine zeros, 19 lines in all, with an expected count of 8. In the new form it is {{zero, 9}, {moving, 1}, {zero, 9}}. The same 19 lines reach FormatMeterLine in the same order, and the expected values remain 8 and false. The reason for 8 is now easy to see: the first of the last nine zeros follows the moving line and does not count.

The right-nested case works out the same way. Its present expression puts five headers in front of an inner join of 20 unknown lines and three zeros. Written as {{header, 5}, {unknown, 20}, {zero, 3}}, it still feeds 28 lines and still expects 3 and false. No inner expression has to be evaluated first.

I considered keeping the lambdas and making join variadic, or having it take a list of vectors. That would remove the nesting, but the table would still be made of calls, and single lines would still need their own braces or a repeat of one. Writing the sequences out as plain vectors is no better, since ten or more copies of zero in a row are hard to count. Pairs of line and count keep the numbers visible, and the numbers are what the cases are about.

The expansion has to move somewhere, and the feeding loop is the natural place. The outer loop goes over c.runs, and the inner loop calls FormatMeterLine run.times times with the same package size of 10. The watch is still declared once per case, outside both loops, so the count carries across the boundary between two runs. This matters: a watch created per run would lose the previous speed, and ten zeros after a moving line would wrongly count ten instead of nine. I adjust the comment at the loop to say that the watch is shared by all runs of a case.

The comment above the test needs correcting as well. It says that each step is a line together with the count expected after it, but the expectations are checked once, after the complete sequence. It also leaves out the stall answer. The new wording describes a case as runs of lines, with both results expected at the end.

The language rules give no trouble here. LineRun is a local type, and since C++11 a local type may be a std::vector element. A nested initializer such as {{zero, 10}} selects the vector's initializer_list constructor, with one LineRun built from the inner braces. LineRun holds its line by value, so the case with a complete transfer can call Line directly inside its pair without leaving a dangling reference. This means a few small string copies, but fewer than the present expansion makes.

No new check is needed, because the table is itself the test and its nine cases keep their names and expectations. What I have to verify is that each sequence carries over exactly, especially the pairs at the threshold: ten against nine zeros from the start, and eleven against ten zeros after a moving line. Those cases separate Stalled() being true at ten from being false at nine, so a wrong repeat count there would either fail the test or change what it documents.

@@ -135,8 +135,14 @@
   }
 }
 
-// Each step is a line and the count of zero readings expected after it.
+// Each case is a sequence of runs of meter lines, with the count of zero readings and the
+// stall answer expected once the whole sequence has been fed.
 TEST(MeterLine, ZeroSpeedCount) {
+  // One meter line and how many times in a row it is fed.
+  struct LineRun {
+    std::string line;
+    int times;
+  };
   // "0" is a zero reading, "0.4" is a speed under one, and "12k" is a moving transfer.
   const std::string zero = Line("10.0M", "1.0M", "0");
   const std::string slow = Line("10.0M", "1.0M", "0.4");
@@ -145,41 +151,37 @@
   const std::string unknown = "  0     0    0     0    0     0      0      0 --:--:--     0";
   struct Case {
     const char* name;
-    std::vector<std::string> lines;
+    std::vector<LineRun> runs;  // in feeding order
     int count;
     bool stalled;
-  };
-  auto repeat = [](const std::string& line, int n) { return std::vector<std::string>(n, line); };
-  auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
   };
   // By these cases a zero counts only after another zero or at the start, so ten zeros after a
   // moving line count nine. Stalled() is false at nine and true at ten. A speed under one resets
   // the count but leaves the previous speed at zero, so all ten following zeros count.
   const Case cases[] = {
-      {"ten zeros from the start", repeat(zero, 10), 10, true},
-      {"nine zeros from the start", repeat(zero, 9), 9, false},
-      {"ten zeros after a non-zero reading", join({moving}, repeat(zero, 10)), 9, false},
-      {"eleven zeros after a non-zero reading", join({moving}, repeat(zero, 11)), 10, true},
-      {"a reading between resets the count", join(join(repeat(zero, 9), {moving}), repeat(zero, 9)),
-       8, false},
+      {"ten zeros from the start", {{zero, 10}}, 10, true},
+      {"nine zeros from the start", {{zero, 9}}, 9, false},
+      {"ten zeros after a non-zero reading", {{moving, 1}, {zero, 10}}, 9, false},
+      {"eleven zeros after a non-zero reading", {{moving, 1}, {zero, 11}}, 10, true},
+      {"a reading between resets the count", {{zero, 9}, {moving, 1}, {zero, 9}}, 8, false},
       {"a speed under one resets but leaves the previous speed zero",
-       join(join(repeat(zero, 9), {slow}), repeat(zero, 10)), 10, true},
+       {{zero, 9}, {slow, 1}, {zero, 10}}, 10, true},
       {"headers and unknown totals never count",
-       join(repeat(header, 5), join(repeat(unknown, 20), repeat(zero, 3))), 3, false},
+       {{header, 5}, {unknown, 20}, {zero, 3}}, 3, false},
       {"headers between zeros neither count nor reset",
-       join(join(repeat(zero, 5), {header, unknown}), repeat(zero, 5)), 10, true},
+       {{zero, 5}, {header, 1}, {unknown, 1}, {zero, 5}}, 10, true},
       {"a complete transfer line does not count",
-       join(repeat(zero, 9), {Line("10.0M", "10.0M", "0")}), 9, false},
+       {{zero, 9}, {Line("10.0M", "10.0M", "0"), 1}}, 9, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MeterSpeedWatch watch;
     long percent = 0;
-    // One watch runs through the whole sequence, so the count carries from line to line as it
-    // would across a download.
-    for (const auto& line : c.lines) FormatMeterLine(line, 10, watch, &percent);
+    // All runs of a case share one watch, so the count carries from line to line and from run to
+    // run as it would across a download.
+    for (const auto& run : c.runs) {
+      for (int i = 0; i < run.times; ++i) FormatMeterLine(run.line, 10, watch, &percent);
+    }
     EXPECT_EQ(watch.zeroSpeedCount, c.count);
     EXPECT_EQ(watch.Stalled(), c.stalled);
   }
